Hovering a slice of the session ring only highlights it, so a user cannot read the number behind it there. Resting the pointer on a slice should bring up a tooltip with its count, in Turkish like the chart's other texts, based on the latest counters. With no slice under the pointer, the chart should offer no tooltip.

`setTouchedIndex` is where the chart learns which slice is under the pointer. At present it stores the index and calls `applyStyle`, so the response to hovering is purely visual. `setCounters` writes the numbers into the slices of both rings and tells the pointer user nothing either. With 12 connected devices and 5 active sessions the slices hold 5 and 7, but hovering either one never shows that number.

The slice values already contain what the text needs, so I can derive the tooltip from `m_touched` and the index instead of keeping a second copy of the counters. The catch is that a value that is not above 0 is stored as 0.1 so that its slice still exists. Converting to `qint64` truncates 0.1 to 0, while real counts are whole numbers and pass through unchanged. With the example above, index 0 gives "Aktif oturum: 5" and index 1 gives "Bos cihaz: 7". With 12 devices and no sessions, index 0 gives "Aktif oturum: 0", not 0.1. The idle count keeps the limit of 999999 that `pieChartValues` applies.

I set the tooltip on the chart widget itself and not on the inner view, because the view's transparent style sheet would probably carry over to the tooltip and make it hard to read. An index of -1 yields an empty string, which means no tooltip. The text has to be set in two situations: when the touched index changes, and when new counters arrive while the pointer stays on a slice. In `setCounters` this must happen after the loops, once the slices hold the new values. A tooltip that is already on screen probably keeps its old text until Qt shows it again, which I accept for a short-lived hint.

A test should emit `hovered` on each slice of `touchedSeries()` and compare `toolTip()` with the expected text, including a zero count. It should also call `setCounters` while a slice is touched and expect the new number, then end the hover and expect an empty tooltip.

@@ -16,6 +16,17 @@
 constexpr int kAnimationMs = 150;
 constexpr qreal kOutline = 4;
 constexpr qint64 kIdleDevicesMax = 999'999;
+
+// The count behind the slice at `index`, in words; empty for -1 (no slice touched).
+QString sliceToolTip(const QPieSeries &series, int index)
+{
+    if (index < 0) {
+        return QString();
+    }
+    // A count of 0 has the slice value 0.1, which truncates back to 0.
+    const auto count = static_cast<qint64>(series.slices().at(index)->value());
+    return (index == 0 ? QStringLiteral("Aktif oturum: %1") : QStringLiteral("Bos cihaz: %1")).arg(count);
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
             slices[i]->setValue(values[static_cast<std::size_t>(i)]);
         }
     }
+    // The pointer may rest on a slice while its count changes.
+    setToolTip(sliceToolTip(*m_touched, m_touchedIndex));
 }
 
 void SessionPieChart::setTouchedIndex(int index)
@@ -97,6 +110,8 @@
         return;
     }
     m_touchedIndex = index;
+    // On this widget, not on the view: the view's transparent style sheet would apply to its tooltip too.
+    setToolTip(sliceToolTip(*m_touched, m_touchedIndex));
     applyStyle();
 }
 
